The held-key tests for the Linux desktop cover Enter held on the folder page, which must stop at the ready page. Enter held on the ready page has no such coverage. That press starts the install, and the completed page can then appear while the key is still down. A regression that let auto-repeat press Finish would close the program before the user reads that page. Please cover this: the install completes, the program stays open, and a new press of Enter ends it normally.

The header comment states the rule these tests protect: the server's auto-repeat keeps typing letters, but held Enter presses a button only once. The only transition it describes is from the folder page to the ready page, whose Next waits for a new press. There is a second transition with the same hazard. Enter on the ready page starts the install, and the page after the install has Finish in the same right-hand position. If a repeat counted as a press there, the program would end without the user ever seeing that the install had completed.

The present holdKey cannot aim at that case well. It always sleeps 1.5 seconds between keydown and keyup. Its comment gives the auto-repeat delay as 660 ms and then a repeat every 40 ms, so a hold of 1.5 seconds leaves about 840 ms of repeats, roughly 21 of them. On the ready page those repeats also have to outlast the whole install. On a slow machine they could all fall on the installing page, where a key presses nothing, and the test would then prove little. So the length of the hold has to be the caller's choice.

I give holdKey a fourth parameter, held, a string in seconds handed straight to xdotool's sleep. The click function of XSession already takes its hold time in that form, so the two read alike. The default is "1.5", which means a call such as holdKey(*session, window, "x") runs the same command as before. With "4" the hold leaves about 3340 ms after the delay, or roughly 83 repeats, which should reach well past the install of these small files.

I also consider sending keydown alone, waiting for the completed page, and sending keyup afterwards. That would guarantee that repeats arrive on the last page. However, a failed assertion in between would skip the keyup, and the page would have to be compared with its headless picture while a key is down. One xdotool command that presses, sleeps and releases is simpler and always pairs the two events. The price is that an install slower than the hold weakens the test, but it does not make it fail, because waitForCompletedPage waits separately after the release.

The new test first leaves the folder page with Tab and an ordinary Return, and waits until the default folder exists on the stand-in for drive C:. Then it holds Return for 4 seconds. Under the rule, the first key-down presses Next on the ready page and the repeats press nothing. If a repeat did press Finish, the program would have ended, so I check that it is running straight after the hold, with a message that names the cause. Without that check, the failure would only show as a long wait for a page that never comes.

After that, the test has to show that the hold really did its work. waitForCompletedPage confirms that the install reached its end, which matters because the names of the files on disk appear before the final flush. expectInstalledFrom then compares the files in the default folder with their sources. Finally, a new press of Return has to end the program with exit code 0. This last step keeps the running check from being empty, since it shows that Enter does work on the completed page and that only the repeats are ignored. I rely here on Finish answering Enter without a Tab, which is probably so, as the ready page's Next already does.

The header comment needs to mention the second transition, because it describes what these tests cover. The comment on holdKey must change as well, since it promises a fixed 1.5 seconds. It should now say that the default is long past the auto-repeat delay, so that a later caller does not pass a hold too short to produce any repeats.

@@ -1,7 +1,9 @@
 // A held key on the Linux desktop: the X server's auto-repeat reaches the
 // program through SDL's repeat flag. A held letter keeps typing into the
 // folder, but held Enter presses a button only once: it leaves the folder
-// page and stops at the ready page, whose Next waits for a new press.
+// page and stops at the ready page, whose Next waits for a new press. Held
+// on the ready page it starts the install and stops at the completed page,
+// whose Finish waits for a new press too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Holds a key down for 1.5 s, long past the server's auto-repeat delay
-// (660 ms, then a repeat every 40 ms).
-bool holdKey(const XSession& session, unsigned long window, const std::string& key) {
+// Holds a key down for `held` (xdotool's sleep, in seconds). The default is
+// long past the server's auto-repeat delay (660 ms, then a repeat every
+// 40 ms); a shorter hold may bring no repeat at all.
+bool holdKey(const XSession& session, unsigned long window, const std::string& key,
+             const std::string& held = "1.5") {
     if (session.run({"xdotool", "windowactivate", "--sync", windowId(window)}).exitCode != 0) return false;
-    return session.run({"xdotool", "keydown", key, "sleep", "1.5", "keyup", key}).exitCode == 0;
+    return session.run({"xdotool", "keydown", key, "sleep", held, "keyup", key}).exitCode == 0;
 }
 
 class FvsetupHeldKey : public ProgramOnFirstPage {};
@@ -55,6 +59,25 @@
     EXPECT_EQ(program->waitForExit(), 0) << program->errors();
 }
 
+TEST_F(FvsetupHeldKey, EnterHeldThroughTheInstallDoesNotPressFinish) {
+    // An ordinary press of Next leaves the folder page, the default folder
+    // unchanged.
+    ASSERT_TRUE(session->sendKeys(window, {"Tab", "Return"}));
+    ASSERT_TRUE(eventually([&] { return fs::exists(site->installed()); }))
+        << "no default folder\n" << program->errors();
+    // Enter held on the ready page: its first key-down starts the install.
+    // The hold is long enough for these small files to be installed under
+    // it, so that the last repeats meet the completed page's Finish.
+    ASSERT_TRUE(holdKey(*session, window, "Return", "4"));
+    ASSERT_TRUE(program->running()) << "held Enter pressed Finish\n" << program->errors();
+    ASSERT_TRUE(waitForCompletedPage()) << program->errors();
+    expectInstalledFrom(site->installed(), site->source);
+
+    // A new press does finish.
+    ASSERT_TRUE(session->sendKeys(window, {"Return"}));
+    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+}
+
 #endif  // FV_HAVE_FONTS
 
 }  // namespace
